The slot tests leave gaps around the timeouts they are about. The idle timeout is tried on a partial line before login but not after it, and only the last reply is checked. Nothing tests that a login timeout of zero or below is off, that a logged-in client may stay silent past it, or that an unfinished password line does not count as a login. Nor does any test fill the server and show that a timed-out connection gives its place to the next client. Please cover these cases, since a held slot keeps others out.

The helper these tests share, HoldTheSlot, connects a client, performs an act on every pass and collects the replies until the server closes the connection or a limit runs out. It has no way to send something once before the repeated act begins. That is why the present cases are mostly about connections that have not logged in. A login needs lines sent once, and after that either silence or a trickle.

The clearest gap is in PartialLineDoesNotKeepAConnectionAlive. It sets the idle timeout to 0, sends "x" on every pass without a login, and then checks that the connection closed, that there was some reply and that the last one is TIMED_OUT. The comment above it says that a partial line ends like silence does, but silence is not tried there, and neither is a logged-in client.

Checking only the last reply is also weak. Suppose the server answered each stray "x" with NOT_UNDERSTOOD and then timed out. The replies would be WELCOME, several NOT_UNDERSTOOD lines and TIMED_OUT, and the present check on held.replies.back() would pass. Comparing the whole list with WELCOME followed by TIMED_OUT fails on that input, which is right, because an unfinished line should get no answer.

For a logged-in client the expected list is WELCOME, USER_OK, LOGGED_IN, TIMED_OUT. The opening sends USER and PASS together, as the existing "wrong passwords" case already does. The account anna accepts any password, so "PASS x" is enough and no verifier has to be computed. I name these two lines once as LOGIN_LINES, because two tests need them.

I considered using the fixture's LogIn and passing its client to the helper. That client waits with its own, much longer default timeout, so each ReadLine would block far beyond TICK and the trickle would stop being one. Sending an opening from HoldTheSlot keeps the short read timeout and lets the usual loop collect the login replies. The opening goes before the limit parameter. The calls in these tests pass no limit today, so they keep working, and a test that expects a connection to survive can now set a shorter limit. The comment on SHeld that speaks of 15 s has to say "within the limit" instead.

An empty opening is not sent at all, so the existing cases behave as before. If the connection or the opening fails, the helper returns an empty SHeld with bClosed false. That matters for the tests that expect no closing, because bClosed alone would then look like success. Those tests therefore also compare the replies, and an empty list does not match.

Logging in while the idle timeout is already 0 has a timing risk. A connection ends at the first tick after the second has moved past its last command, so a login started late in a second could be cut off halfway. WaitForTheNextSecond exists for this kind of start, and I call it before every case of the partial-line test. Its comment speaks only of replies backing up, so it needs to mention the login as well.

In LoginTimeoutEndsConnectionsThatDoNotLogIn I add a client that sends "USER anna" as a whole line and then "PASS x" without a line end. The password would be accepted if the line were finished, so this is the closest a connection comes to a login without having one. The existing checks apply to it unchanged: the first reply is WELCOME, the last is TIMED_OUT, and the connection lasts at least the 2 seconds set there.

The opposite direction needs a test too. The engine's interface says that 0 or below turns the login timeout off, and SetLoginTimeout reads negative values as 0. I hold a silent connection for 3 seconds with 0 and again with -1, and expect it to stay open with WELCOME as its sole reply. If -1 were taken as a limit that has already passed, the connection would probably end at the first idle check, bClosed would be true and TIMED_OUT would appear in the replies. These two holds cost about 6 seconds, which I accept because an absence can be shown just by waiting.

LoginTimeoutSparesLoggedInConnections sends NOOP about every 300 ms with a login timeout of 1 second. A server that wrongly measured the login timeout from the last command would still pass it. I add a client that logs in and then says nothing for 3 seconds. It must still be connected, with exactly WELCOME, USER_OK and LOGGED_IN received. The idle timeout is probably still its default of 5 minutes in this test, so it does not interfere.

The last gap concerns the slot itself. The tests show that connections close, and two wait for the count of current connections to reach 0, but none of them makes the server full. I set the maximum to 1 user, let one client take the place, and expect a second one to be refused with TOO_MANY_USERS. After the timeout the first client must read TIMED_OUT and be closed, and a new client must then be greeted with WELCOME.

If the timeout were short from the start, the refusal would race against it. Both timeouts are read at every idle check, so a change also reaches a connection that is already waiting. The test therefore begins each case with the idle timeout at its default and the login timeout off, and shortens one of them after the refusal has been seen. This also pins down that a change applies to a connection made before it.

Between the end of the first client and the next attempt, the test waits until the engine counts no connections. The client may see the close slightly before the engine has finished counting it, and connecting in that gap could give a refusal that means nothing. The same wait ends each case, so that the second one starts with an empty server.

I set no upper bound on how soon a timeout takes effect beyond the waits already in use. The interval of the idle check is not something these tests state, and a tight bound would probably fail on a busy machine. The checks to keep firm are the exact replies, the closing or the survival of the connection, and the next client being served.

@@ -16,6 +16,9 @@
 
 constexpr auto TICK = std::chrono::milliseconds(300);
 
+// A whole login, sent at once (anna may use any password).
+const std::string LOGIN_LINES = "USER anna\r\nPASS x\r\n";
+
 // TRUE once the server has closed the connection (nothing unread is lost).
 bool ClosedByServer(const CLineClient& client)
 {
@@ -24,7 +27,7 @@
 }
 
 // What a client saw while it did its act every tick: the replies, whether
-// the server closed the connection (within 15 s) and after how long.
+// the server closed the connection (within the limit) and after how long.
 struct SHeld
 {
     std::vector<std::string> replies;
@@ -32,12 +35,13 @@
     std::chrono::steady_clock::duration held{};
 };
 
-SHeld HoldTheSlot(uint16_t nPort, const std::function<void(CLineClient&)>& act,
+// The opening is sent once, before the first act.
+SHeld HoldTheSlot(uint16_t nPort, const std::function<void(CLineClient&)>& act, const std::string& strOpening = "",
                   std::chrono::seconds limit = std::chrono::seconds(15))
 {
     SHeld held;
     CLineClient client(TICK);
-    if (!client.Connect(nPort))
+    if (!client.Connect(nPort) || (!strOpening.empty() && !client.SendRaw(strOpening)))
         return held;
     const auto started = std::chrono::steady_clock::now();
     while (!held.bClosed && std::chrono::steady_clock::now() - started < limit) {
@@ -52,8 +56,9 @@
 
 // At the shortest idle timeout a connection ends at the first tick after
 // the clock's second has moved past its last command. Starting just after
-// a second begins leaves most of it for the replies to back up; from then
-// on the server waits in its send, where no tick comes.
+// a second begins leaves most of it for a login to go through, or for
+// replies to back up; once they have, the server waits in its send, where
+// no tick comes.
 void WaitForTheNextSecond()
 {
     using namespace std::chrono;
@@ -74,16 +79,18 @@
     {
         const char* pName;
         std::function<void(CLineClient&)> act;
+        std::string strOpening = {};
     };
     const std::vector<SCase> cases = {
         {"silent", [](CLineClient&) {}},
         {"a byte at a time", [](CLineClient& client) { client.SendRaw("N"); }},
         {"a command a time", [](CLineClient& client) { client.SendLine("USER anna"); }},
         {"wrong passwords", [](CLineClient& client) { client.SendRaw("USER nobody\r\nPASS x\r\n"); }},
+        {"a password without its line end", [](CLineClient&) {}, "USER anna\r\nPASS x"},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.pName);
-        SHeld held = HoldTheSlot(Port(), test.act);
+        SHeld held = HoldTheSlot(Port(), test.act, test.strOpening);
         EXPECT_TRUE(held.bClosed);
         ASSERT_FALSE(held.replies.empty());
         EXPECT_EQ(held.replies.front(), WELCOME);
@@ -93,7 +100,20 @@
     EXPECT_TRUE(WaitForCurrentConnections(0));
 }
 
-// The login timeout ends nothing once the client is logged in.
+// A login timeout of 0 or below is none: a silent connection stays.
+TEST_F(ProtocolTest, LoginTimeoutOfZeroOrBelowIsOff)
+{
+    for (int32_t nSeconds : {0, -1}) {
+        SCOPED_TRACE(nSeconds);
+        m_pEngine->SetLoginTimeout(nSeconds);
+        SHeld held = HoldTheSlot(Port(), [](CLineClient&) {}, "", std::chrono::seconds(3));
+        EXPECT_FALSE(held.bClosed);
+        EXPECT_EQ(held.replies, std::vector<std::string>{WELCOME});
+    }
+}
+
+// The login timeout ends nothing once the client is logged in, whether it
+// goes on sending commands or falls silent.
 TEST_F(ProtocolTest, LoginTimeoutSparesLoggedInConnections)
 {
     m_pEngine->SetLoginTimeout(1);
@@ -103,19 +123,75 @@
         ASSERT_EQ(pClient->Command("NOOP").value_or("<none>"), NOOP_OK);
         std::this_thread::sleep_for(TICK);
     }
+    SHeld held = HoldTheSlot(Port(), [](CLineClient&) {}, LOGIN_LINES, std::chrono::seconds(3));
+    EXPECT_FALSE(held.bClosed);
+    EXPECT_EQ(held.replies, (std::vector<std::string>{WELCOME, USER_OK, LOGGED_IN}));
 }
 
 // Only a whole command line (or a transfer's progress) counts as activity:
 // a partial line trickled a byte at a time ends at the idle timeout like
-// silence does.
+// silence does, before the login and after it, and gets no other reply.
 TEST_F(ProtocolTest, PartialLineDoesNotKeepAConnectionAlive)
 {
     m_pEngine->SetTimeout(0);
     m_pEngine->SetLoginTimeout(0);
-    SHeld held = HoldTheSlot(Port(), [](CLineClient& client) { client.SendRaw("x"); });
-    EXPECT_TRUE(held.bClosed);
-    ASSERT_FALSE(held.replies.empty());
-    EXPECT_EQ(held.replies.back(), TIMED_OUT);
+    const auto silent = [](CLineClient&) {};
+    const auto trickle = [](CLineClient& client) { client.SendRaw("x"); };
+    struct SCase
+    {
+        const char* pName;
+        std::function<void(CLineClient&)> act;
+        std::string strOpening;
+        std::vector<std::string> replies;
+    };
+    const std::vector<SCase> cases = {
+        {"silent, not logged in", silent, "", {WELCOME, TIMED_OUT}},
+        {"a byte at a time, not logged in", trickle, "", {WELCOME, TIMED_OUT}},
+        {"silent, logged in", silent, LOGIN_LINES, {WELCOME, USER_OK, LOGGED_IN, TIMED_OUT}},
+        {"a byte at a time, logged in", trickle, LOGIN_LINES, {WELCOME, USER_OK, LOGGED_IN, TIMED_OUT}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.pName);
+        WaitForTheNextSecond();
+        SHeld held = HoldTheSlot(Port(), test.act, test.strOpening);
+        EXPECT_TRUE(held.bClosed);
+        EXPECT_EQ(held.replies, test.replies);
+    }
+}
+
+// The slot itself comes back: a full server refuses the next client while
+// the silent one is there, and serves it once a timeout has ended that one.
+// The timeouts are read at every idle check, so each is shortened only
+// after the refusal.
+TEST_F(ProtocolTest, TimedOutConnectionGivesItsSlotToTheNextClient)
+{
+    m_pEngine->SetMaxUsers(1);
+    struct SCase
+    {
+        const char* pName;
+        std::function<void()> shorten;
+    };
+    const std::vector<SCase> cases = {
+        {"login timeout", [this] { m_pEngine->SetLoginTimeout(1); }},
+        {"idle timeout", [this] { m_pEngine->SetTimeout(0); }},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.pName);
+        m_pEngine->SetTimeout(DEFAULT_TIMEOUT_MINUTES);
+        m_pEngine->SetLoginTimeout(0);
+        std::string strFirst, strRefused, strNext;
+        auto pHolder = Connect(&strFirst);
+        ASSERT_EQ(strFirst, WELCOME);
+        Connect(&strRefused);
+        EXPECT_EQ(strRefused, TOO_MANY_USERS);
+        test.shorten();
+        EXPECT_EQ(pHolder->ReadLine().value_or("<none>"), TIMED_OUT);
+        EXPECT_TRUE(pHolder->WaitClosed());
+        ASSERT_TRUE(WaitForCurrentConnections(0));
+        Connect(&strNext);
+        EXPECT_EQ(strNext, WELCOME);
+        ASSERT_TRUE(WaitForCurrentConnections(0));
+    }
 }
 
 // A client that sends commands but never reads the replies cannot keep its
